The session tests repeat low-level plumbing in their bodies. The test that raises signals while a box is open redirects stderr by hand. If one of its waits times out, the test returns with stderr still pointing at its temporary file, so anything later tests write to stderr is lost. The settings checks each spell out the line breaks around the key, and the 10 second wait is a bare number in three places. Please remove this duplication and make stderr come back however that test ends. Every existing check must stay as strict as it is.

The test for signals during an open box needs to see what the program writes to stderr. It opens a `QTemporaryFile`, keeps a copy of descriptor 2 with `::dup`, and points descriptor 2 at the file with `::dup2`. Much further down, after both waits, it flushes, puts the old descriptor back and closes the copy. Reading the file back is a third step, which comes after several more checks.

The weakness is in what sits between the redirection and the restore. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition does not hold in time, and there are two of these waits in that stretch. If either one fails, the three restoring calls never run. Descriptor 2 then still refers to the temporary file, and the copy in `savedStderr` is leaked.

Take the first wait as an example, and suppose `raised` is still 3 after 10000 ms. Under the present lines the function returns, and every later test in the same process writes its stderr output into a file that nobody reads. That is the worst moment to lose diagnostics, because something has just gone wrong. With a guard object, the same early return runs a destructor that flushes stderr, puts descriptor 2 back and closes the copy, so the following tests report as usual.

A scoped object is therefore the right shape for this. I could repeat the restoring calls in front of each wait, or move them into `cleanup()`, but the first option adds duplication and the second needs a fixture member that only one test uses. A small class, `StderrCapture`, in an unnamed namespace keeps the file, the saved descriptor and the restore together. It gives the test one declaration at the start and one call at the end.

The constructor has two ways to fail: the temporary file may not open, or `::dup` may fail. In both cases the saved descriptor stays at -1 and descriptor 2 is left alone. The test has to notice this, so the present `QVERIFY(errors.open())` becomes a check of `Active()`, which is true only when the redirection was set up. This is slightly stricter than today, because the result of `::dup` is currently not checked at all.

`Finish()` restores stderr first, then rewinds the file and returns its content split at the line feeds. The restore must be safe to run twice, since the destructor still runs after a successful `Finish()`. Setting the saved descriptor back to -1 after closing it takes care of that, and it also prevents closing a descriptor number that something else may have reused by then. Copying is deleted, because two objects owning one saved descriptor would both try to restore it.

I want to call `Finish()` at the point where stderr is restored today, straight after the second wait. The content is then read a little earlier than now, before the checks on `Closed()`, the recorded messages and the modal widget. That makes no difference to the result: once descriptor 2 is back, stderr output no longer reaches the file. The checks on the lines themselves stay as they are: one empty element, two elements in total, and the prefix of the first.

The order of destruction matters too. The capture is declared where the file is declared now, before the `QTimer` whose slot raises the signals. Locals are destroyed in reverse order, so on an early return the timer goes first and stderr is restored after it. No further signal is raised by that timer once stderr is back.

The second piece of duplication is in the settings checks. Four assertions across three tests look for a key and its value with `\r\n` on both sides. The surrounding line breaks are important: without them, a search for `Port=8081` would also match a line reading `Port=80812`. Because they matter, they should be written in one place with a name, and not be retyped in each test, where forgetting one would quietly weaken a check.

A member helper, `Saved`, takes just the line and adds the breaks. For the argument `Port=8081` it searches for exactly the bytes `\r\nPort=8081\r\n`, which is what the present assertion does. For `S_ChB_2=0` it searches for `\r\nS_ChB_2=0\r\n`, again the same bytes. I build the search text in a named `QByteArray` before passing it to `contains`, so the code does not depend on how a given Qt configuration types a concatenation expression.

The test of the session's quit currently reads the settings file once into `saved` and searches it twice. With the helper it reads the file twice. By then the test has already verified that the form is closed, so I expect no write between the two reads, and the cost is irrelevant in a test. The comment saying that the presets are not saved without a close query still belongs to its assertion and stays there.

The third repetition is the 10000 passed to each of the three waits. It is always the same decision, namely how long to allow the event loop before giving up, so a constant `kWaitMs` fits. The value stays 10000, so no wait becomes shorter or longer. It can be an `int` constant because the macro already takes a plain integer there.

I do not think this needs new test cases, since the existing ones use each of the new pieces. The signal test goes through the capture and its final read, and the settings assertions go through `Saved` for both a port and a preset. What must be preserved is the strictness: the same bytes searched for, the same line counts and the same time limits. The early-return path only shows when a wait or another check before the restore fails, so it has to be right by construction, and this is why the restore belongs in a destructor.

@@ -22,11 +22,59 @@
 
 using uitest::WindowFixture;
 
+namespace {
+
+// How long a test waits, in milliseconds, for the event loop to bring something about.
+constexpr int kWaitMs = 10000;
+
+// Sends what the process writes to stderr to a temporary file, until Finish or the end of
+// its scope: a check that fails halfway through a test gives stderr back as well.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    if (file_.open()) saved_ = ::dup(2);
+    if (saved_ != -1) ::dup2(file_.handle(), 2);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // stderr goes to the file.
+  bool Active() const { return saved_ != -1; }
+
+  // Gives stderr back and returns what was written to it, split at the line feeds.
+  QList<QByteArray> Finish() {
+    Restore();
+    file_.seek(0);
+    return file_.readAll().split('\n');
+  }
+
+ private:
+  void Restore() {
+    if (saved_ == -1) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  QTemporaryFile file_;
+  int saved_ = -1;  // the real stderr while the capture runs
+};
+
+}  // namespace
+
 class SessionTest : public QObject {
   Q_OBJECT
  private:
   std::unique_ptr<WindowFixture> w;
   std::unique_ptr<ui::SessionHooks> hooks;
+
+  // Whether the settings file holds exactly this line (below its first one).
+  bool Saved(const QByteArray& line) const {
+    const QByteArray whole = "\r\n" + line + "\r\n";
+    return w->SettingsFile().contains(whole);
+  }
 
  private slots:
   void init() {
@@ -47,10 +95,8 @@
     QVERIFY(QFile::remove(settings));
     QVERIFY(QDir().mkdir(settings));
     w->platform.showBoxes = true;
-    QTemporaryFile errors;
-    QVERIFY(errors.open());
-    const int savedStderr = ::dup(2);
-    ::dup2(errors.handle(), 2);
+    StderrCapture errors;
+    QVERIFY(errors.Active());
     int raised = 0;
     // Reads of the signal pipe: the hooks read it all at each one, after their own slot ran.
     int handled = 0;
@@ -81,18 +127,14 @@
     // The close query fails and shows its box; the signals come while it is
     // open.
     w->form->Deliver([&] { w->form->Close(); });
-    QTRY_VERIFY_WITH_TIMEOUT(raised == 5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(raised == 5, kWaitMs);
     // Every signal raised has been handled: the signal pipe was read after the last one.
-    QTRY_VERIFY_WITH_TIMEOUT(handled > handledAtLast, 10000);
-    std::fflush(stderr);
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
+    QTRY_VERIFY_WITH_TIMEOUT(handled > handledAtLast, kWaitMs);
+    const QList<QByteArray> lines = errors.Finish();
     QVERIFY(w->form->Closed());
     QCOMPARE(w->platform.messages.size(), std::size_t{1});
     QCOMPARE(w->platform.messages[0].text, std::string("Error...ON/OFF Write."));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    errors.seek(0);
-    const QList<QByteArray> lines = errors.readAll().split('\n');
     QCOMPARE(lines.count(QByteArray()), 1);  // one line, then the end
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith("DU Rorez 9212: "), lines[0].constData());
@@ -101,7 +143,7 @@
   void commitDataSavesThePresetsAndKeepsTheWindow() {
     w->form->S_ChB_2.Click();
     hooks->RunCloseQuery();
-    QVERIFY(w->SettingsFile().contains("\r\nS_ChB_2=1\r\n"));
+    QVERIFY(Saved("S_ChB_2=1"));
     QVERIFY(!w->form->Closed());
     QVERIFY(w->window->isVisible());
     QCOMPARE(w->platform.quits, 0);
@@ -114,9 +156,8 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     QVERIFY(w->form->Closed());
     QVERIFY(!w->window->isVisible());
-    const QByteArray saved = w->SettingsFile();
-    QVERIFY(saved.contains("\r\nPort=8081\r\n"));
-    QVERIFY(saved.contains("\r\nS_ChB_2=0\r\n"));  // no close query: presets not saved
+    QVERIFY(Saved("Port=8081"));
+    QVERIFY(Saved("S_ChB_2=0"));  // no close query: presets not saved
   }
 
   void terminationSignalEndsTheProgram_data() {
@@ -128,8 +169,8 @@
     QFETCH(int, signal);
     w->form->Edit2.SetText("8082");
     ::raise(signal);
-    QTRY_VERIFY_WITH_TIMEOUT(w->form->Closed(), 10000);
-    QVERIFY(w->SettingsFile().contains("\r\nPort=8082\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(w->form->Closed(), kWaitMs);
+    QVERIFY(Saved("Port=8082"));
   }
 };
 
